TIniFile::ReadBool understands only decimal integers. A hexadecimal flag such as $1, $FF or 0x0 gives the caller's default, so a setting that is plainly on or off in the profile is silently ignored. Let ReadBool also accept hexadecimal values with a "$" or "0x" prefix, signed or not, where nonzero means true. Decimal values and malformed text should give the same results as today.

ReadBool reads the entry as text, returns the default when that text is empty, and passes the rest to strtol with base 10. It then requires that at least one character was converted and that the conversion reached the end of the string. A hexadecimal value can never pass both checks. For "$FF", strtol converts nothing, so end equals text.c_str() and the default comes back. For "0x0", it converts the leading zero and stops at the x, so *end is not the terminator and the default comes back again. With a default of true, "0x0" therefore reads as true, the opposite of what the profile says.

The smallest change would be to give strtol base 0, but that is wrong here. Base 0 treats a leading zero as octal, so "08" would stop at the 8 and fall back to the default, whereas today it is a valid decimal 8 and reads as true. It also does not know the "$" prefix. I prefer to recognise the two prefixes explicitly and keep the base 10 call, with its two checks, for everything else. That logic is about number syntax rather than profiles, so it goes into a file-local helper, parseInteger, which returns an empty optional when the text is not an integer. ReadBool then only has to choose between the number and the default.

The hexadecimal branch needs a stricter check than the end pointer gives. After a prefix, strtol with base 16 would still accept leading blanks, a sign or another "0x", so "$-1" or "$0x1" would pass as numbers. I therefore require that what follows the prefix is non-empty and consists of hexadecimal digits before converting it. A bare "$" or "0x" and a text like "$1G" keep giving the default. One sign may stand in front of the prefix, and the helper applies it to the result, although a negative value is just as true as a positive one.

With a default of false, "$FF" gives false now and will give true, because the digits convert to 255. With a default of true, "0x0" gives true now and will give false. Decimal text takes the same strtol call as before, so "12x" still gives the default and "-1" still gives true. Very long hexadecimal values saturate in strtol and stay nonzero, which is enough for a boolean.

The visible difference for callers is limited to entries that hold a well-formed hexadecimal number: they now decide the result instead of the default. WriteBool passes "1" or "0" to WriteString, so flags stored through it read back as they do today. A test should pin down "$1", "0X1F" and "-$1" as true with a false default, "$0" and "0x0" as false with a true default, and "$", "0x", "$-1" and "$1G" as the default, tried with both defaults. It should also include "08" as true, to guard against octal parsing.

@@ -21,6 +21,27 @@
   if (fileName.find_first_of("\\:/") != std::string::npos) return fileName;
   if (!windowsDir.empty() && windowsDir.back() == '\\') return windowsDir + fileName;
   return windowsDir + "\\" + fileName;
+}
+
+// The integer that the whole text spells: decimal, or hexadecimal after "$" or "0x", either one
+// with an optional sign in front. Nothing when any part of the text is not part of the number.
+std::optional<long> parseInteger(const std::string& text) {
+  std::size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  std::size_t prefix = 0;
+  if (text.compare(sign, 1, "$") == 0) prefix = 1;
+  if (text.compare(sign, 2, "0x") == 0 || text.compare(sign, 2, "0X") == 0) prefix = 2;
+  if (prefix == 0) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return n;
+  }
+  // strtol would pass over blanks, a sign or another "0x" after the prefix, so the digits are
+  // checked here.
+  std::string digits = text.substr(sign + prefix);
+  if (digits.empty() || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return std::nullopt;
+  long n = std::strtol(digits.c_str(), nullptr, 16);
+  return text[0] == '-' ? -n : n;
 }
 
 }  // namespace
@@ -78,11 +99,10 @@
   std::string text = ReadString(section, key, "");
   // With "" as the default, a missing key and an empty value look the same here.
   if (text.empty()) return defaultValue;
-  char* end = nullptr;
-  long n = std::strtol(text.c_str(), &end, 10);
-  // The whole text must be a number: "12x" gives the default, "-1" gives true.
-  if (end == text.c_str() || *end != '\0') return defaultValue;
-  return n != 0;
+  // The whole text must be a number: "12x" gives the default, "-1" and "$FF" give true, "0x0"
+  // gives false.
+  std::optional<long> n = parseInteger(text);
+  return n ? *n != 0 : defaultValue;
 }
 
 void TIniFile::WriteBool(const std::string& section, const std::string& key, bool value) {
